Deleting an album that has a folder of its own can stop half-way. If the folder cannot be taken out of the albums folder, or one of its sub-folders cannot be emptied, the user is told that the deletion failed, yet the album file and photos may already be gone. A deletion refused for such a reason should leave the album whole, with the same error message and result as today. Deleting must still work on a full disk, as it does now. Albums that share their folder should still lose only their album file.

DeleteMyAlbum has two ways to delete. When the folder is the root or holds another album, it calls QFile::remove on the album file, which either happens or does not. Otherwise it calls QDir(folder).removeRecursively() on the folder in its place and then checks that the folder no longer exists. The second way is the problem, because a recursive removal is a long series of separate deletions and a failure in that series does not bring back what went before it.

The final check makes the reported result honest, but it does nothing for the album. When deleted comes out false, the user gets the text that an error happened and that they should try again later. That text suggests that the album is still there. In fact its ".alb" file, its photos or its pages may already have been removed, and trying again cannot help.

A concrete case is the album "/x/My Albums/trip/trip.alb" where the user may write inside "trip" but not in "/x/My Albums". Today removeRecursively deletes trip.alb and everything beside it, and only the last step, removing "trip" itself, fails. The folder still exists, deleted is false and the message appears over an empty folder. A second case is a "page" sub-folder with files in it that the user may read but not write. Its files stay, while everything else in "trip" goes.

The cure is to make the decisive step a single one. If the whole folder leaves its place by one rename, the album is either still there in full or no longer there at all, and the slow deletion happens afterwards on something that is no longer an album. In the first case above, the new code cannot make a folder in "/x/My Albums", so removeAlbumFolder returns false before anything inside "trip" is touched. The user sees the same message, and this time trying again makes sense.

The place to move the folder to already exists in this program's terms. platform::MakeBuildFolder makes an empty folder beside the one it is given, under a name that isFolderSwapName recognises, and walk skips those names. An album that is being deleted therefore cannot turn up in the list. According to its header, TidyFolderSwaps deletes stale build folders, whereas a folder set aside under the "-old~" name may be put back when its place is empty. For a deletion interrupted by a kill, being deleted later is the right fate and being put back is the wrong one, so I want the build folder and not a name that I compose myself.

I also consider SwapFolderIn, which would exchange the album for the empty folder and delete the old one. It leaves an empty folder at the album's place that still has to be removed, so there is one more step that can fail after the album has gone. Moving the album into the build folder has only one decisive step. Inside the build folder I give it the fixed name "album", because the real name no longer matters there.

The rename alone does not settle the second case. A read-only "page" folder does not stop its parent from being moved, so the move would succeed and the clean-up would then leave those pages behind in a hidden folder while the user is told that the album is deleted. For that reason canRemoveTree looks at the folder and every real sub-folder first. In the example, canBeEmptied finds that "page" is not writable and not empty, so the deletion is refused and all of "trip" stays.

The rights check must not refuse what works today without need. An empty folder can be removed with its parent's rights alone, so a read-only but empty sub-folder passes. The emptiness test has to include hidden and system entries, because the default filters of QDir::isEmpty leave hidden files out. Links to folders are skipped, since only the link is deleted and the rights of its target do not matter.

An unreadable sub-folder is refused even if it happens to be empty, which today's removal would manage to delete. I accept that difference, because there is no way to tell whether such a folder is empty. It also closes a small hole next to it: holdsAnotherAlbum cannot find an album file in a sub-folder that it cannot read, and a note there should say that the refusal comes later.

A full disk needs separate care, because making the build folder can fail for lack of room, and deleting albums is exactly what a user does to get room back. MakeBuildFolder hands out the system's error number, so I can tell this case from a missing right. For ENOSPC, and for EDQUOT where the platform defines it, the folder is removed in its place with the same two conditions as now. The rights check has already run by then, so the most likely reasons for stopping half-way are excluded there too.

Two further results have to stay as they are. A folder that has already disappeared counts as deleted today, because removeRecursively has nothing to do and the existence check passes, so removeAlbumFolder returns true for it at once. If the rename is refused, the empty build folder is removed again, so a failed attempt leaves no stray folder behind in the ordinary case.

Once the rename has succeeded, I return true whatever the clean-up says. Something unusual, such as a file with a special protection flag, could still leave remains in the build folder. Reporting a failure at that point would be wrong, though, because the album has left its place and cannot be deleted again. The open-album dialog returns early when DeleteMyAlbum gives false, so false should mean that the album is still worth showing. The full-disk path is the one place where that is not guaranteed.

The existing tests for answering No, for an album in its own folder, for a loose album file and for an outer album with another inside should keep passing, since the choice made by sharedFolder does not change. New tests should pin down that an album with a non-empty read-only sub-folder is refused with every file still present, that a read-only albums folder gives the same result, and that no swap folder remains after a success or a refusal. The tests that rely on permissions have to be skipped when they run as the superuser, for whom those rights are not enforced.

@@ -4,7 +4,9 @@
  * deletes an album. The walk and the other-album scan use the same case-insensitive ".alb" test.
  * ListMyAlbums ignores the walk's cancel flag and returns whatever it gathered. DeleteMyAlbum
  * removes the whole folder or only the file, chosen by comparing canonical paths with the root and
- * scanning the folder for other album files.
+ * scanning the folder for other album files. A whole folder is checked for rights and then moved
+ * aside in one step before its content is deleted, so a refused deletion leaves the album whole;
+ * only a full disk, which has no room for the folder to move into, has it deleted in its place.
  */
 #include "shell/album_workflow_open.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace vtl::shell {
 
@@ -23,6 +28,14 @@
 
 bool isAlbumFileName(const QString& name) {
   return name.endsWith(QStringLiteral(".alb"), Qt::CaseInsensitive);
+}
+
+// Whether a system error number says that the disk is full or the user's quota used up.
+bool isNoRoomError(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
 }
 
 // Returns false as soon as cancel is seen; progress is checked before each file of a folder, and a
@@ -38,7 +51,8 @@
   }
   for (const QFileInfo& sub :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-    // An album being built or replaced is not one of the user's albums yet.
+    // An album being built or replaced is not one of the user's albums yet, and one being deleted
+    // is no longer one.
     if (sub.isSymLink() || platform::isFolderSwapName(sub.fileName())) continue;
     // A cancelled sub-folder stops this level too, so later sub-folders are not visited.
     if (!walk(sub.filePath(), out, progress)) return false;
@@ -46,7 +60,8 @@
   return true;
 }
 
-// Another album file anywhere inside `folder` besides `album`.
+// Another album file anywhere inside `folder` besides `album`. A sub-folder that cannot be read is
+// passed over here; removeAlbumFolder refuses a folder that has one.
 bool holdsAnotherAlbum(const QString& folder, const QString& album) {
   // Canonical paths make different spellings of the same file compare equal; for a file that does
   // not exist this is empty, so any existing album file counts as another.
@@ -58,6 +73,52 @@
     if (isAlbumFileName(path) && QFileInfo(path).canonicalFilePath() != self) return true;
   }
   return false;
+}
+
+// Whether the user may take out what lies directly in `folder`.
+bool canBeEmptied(const QString& folder) {
+  const QFileInfo info(folder);
+  // What an unreadable folder holds is not known, so it counts as one that cannot be emptied.
+  if (!info.isReadable()) return false;
+  if (info.isWritable() && info.isExecutable()) return true;
+  // An empty folder goes with its parent's rights alone.
+  return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Whether `folder` and every folder below it can be emptied.
+bool canRemoveTree(const QString& folder) {
+  if (!canBeEmptied(folder)) return false;
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString sub = it.next();
+    // A link is deleted as a link, whatever the rights of the folder it leads to.
+    if (!it.fileInfo().isSymLink() && !canBeEmptied(sub)) return false;
+  }
+  return true;
+}
+
+// Deletes an album's folder with its content. The folder leaves its place in one rename, so
+// whatever refuses that leaves the album whole.
+bool removeAlbumFolder(const QString& folder) {
+  // A folder that has gone already counts as deleted.
+  if (!QFileInfo::exists(folder)) return true;
+  if (!canRemoveTree(folder)) return false;
+  // A build folder, because album lists skip it and a stale one is deleted, never put back.
+  int error = 0;
+  const QString aside = platform::MakeBuildFolder(folder, &error);
+  if (aside.isEmpty()) {
+    // Deleting is how a full disk gets room again, so there the folder is deleted in its place.
+    return isNoRoomError(error) && QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+  }
+  if (!QDir().rename(folder, aside + QStringLiteral("/album"))) {
+    QDir().rmdir(aside);
+    return false;
+  }
+  // The album has left its place and counts as deleted, even if some of its remains resist.
+  QDir(aside).removeRecursively();
+  return true;
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -111,9 +172,7 @@
   const bool sharedFolder =
       QFileInfo(folder).canonicalFilePath() == QFileInfo(root).canonicalFilePath() ||
       holdsAnotherAlbum(folder, album.path);
-  // Folder removal counts as deleted only when the folder is really gone afterwards as well.
-  const bool deleted = sharedFolder ? QFile::remove(album.path)
-                                    : QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+  const bool deleted = sharedFolder ? QFile::remove(album.path) : removeAlbumFolder(folder);
   if (!deleted) {
     platform::prompter().info(
         QStringLiteral("删除相册 ") + quoted(name) + QStringLiteral(" 时发生错误，请稍候再试。"), title);
